Packet times are lost when an interface declares a very fine time resolution. Any decimal resolution finer than 10^-10 of a second, picoseconds included, and any binary one finer than 2^-32 is treated as unusable, so every packet time of such an interface comes out as 0. Order and spacing of the packets can then no longer be read from their times. Resolutions should be usable as long as their ticks per second fit in 64 bits, with times converted to nanoseconds and rounded down. Resolutions that work today must give the same times, and those beyond 64 bits should still give 0.

The time resolution of an interface arrives as one byte, which `ticks_of` turns into a number of ticks per second. Today the function accepts binary exponents up to 32 and decimal exponents up to 10, and it returns 0 for everything above. `packet_time` checks for `interface.ticks == 0` first and returns 0 in that case. A capture in picoseconds, whose resolution byte is 12, therefore loses all its times, although each packet carries a perfectly good count.

The limits are not a matter of the format. They exist because of the arithmetic in `packet_time`, which multiplies `packet.time % interface.ticks` by `kSecond` before it divides by the ticks. With 10^10 ticks the remainder stays below 10^10, so the product stays below 10^19, and an unsigned 64-bit number holds about 1.8·10^19. With 10^11 ticks the product can reach 10^20, which no longer fits.

Raising `kMostBinary` and `kMostDecimal` alone would therefore be worse than the present state, because a time of 0 would become a plausible but wrong time. Take 2^40 ticks and a time of 1'649'267'441'664, which is one and a half seconds. The remainder is 2^39, and 2^39 times 10^9 is about 5.5·10^20. That product wraps, and the division then yields 13'460'736 nanoseconds where 500'000'000 is right. The conversion of the remainder has to change together with the limits.

The direct way to do this is a 128-bit product. Standard C++ has no such type, and the compiler's own one draws warnings under pedantic settings. Floating point is no alternative either, because a double has 53 bits of precision and could round a result up across a nanosecond. The ticks have only two shapes, a power of ten or a power of two, and both allow an exact result in plain 64-bit arithmetic, so I use that.

For powers of ten from 10^9 on, `kSecond` divides the ticks. Multiplying by 10^9 and dividing by 10^12 is the same as dividing by 10^3, with the same rounding down and without any large product. The condition `ticks % kSecond == 0` identifies these cases, and no power of two satisfies it, since 10^9 contains the factor 5.

For powers of two above 2^32, I split the remainder into its upper and lower 32 bits and multiply each half by `kSecond`. The upper half is below 2^31 even with 2^63 ticks, so its product is below 2^61, and the lower product is below 2^62. The lowest 32 bits of the full product can be dropped before the division, because the ticks are a multiple of 2^32 and those bits cannot affect the rounded quotient. What is left is `high + (low >> kWordBits)` divided by `ticks >> kWordBits`.

Up to 2^32 ticks I keep the present formula as it is. That covers the microseconds that apply when nothing is declared, and nanoseconds as well. Among the resolutions accepted today, only 10^10 lies above that bound. It moves to the division by 10, which gives the same floor as multiplying by 10^9 and dividing by 10^10. No resolution that works now gets a different time.

The new limits in `ticks_of` are the largest powers that the return type holds, 2^63 and 10^19. Exponents above them keep returning 0, so that value keeps its meaning of ticks that cannot be counted with, and the early return in `packet_time` stays necessary. The shift by 63 is well defined for a `uint64_t`, and the loop that multiplies by ten ends at 10^19 without wrapping.

Two inputs show the effect. With resolution byte 12 and a time of 5'000'001'234'567, the present lines give 0. The new ones give 5 whole seconds and a remainder of 1'234'567 ticks, which makes 1'234 nanoseconds after dividing by 1'000, so the result is 5'000'001'234. With byte 0xA8, which means 2^40, and the time of one and a half seconds from above, the present lines again give 0. The new ones compute 2^7 · 10^9 divided by 2^8 for the remainder and return 1'500'000'000.

Fine ticks shorten the span that a 64-bit count covers: at 10^12 ticks per second it is about 213 days. Such a count cannot reach from 1970 to the present, so it probably starts when the capturing device starts. The conversion does not depend on that. It returns nanoseconds from whatever start the count has, and the order and the distances of packets on one interface are right, which is what a reader of such a capture needs. The readers of captures and media files both obtain their times through `packet_time`, so they gain this without any change of their own.

`kSecond` has to move from `packet_time` to the constants at the top, since the helper for the remainder needs it as well. I keep that helper, `nanoseconds_of`, separate because its three cases would bury the simple split into seconds and remainder. Its precondition is that the part is less than the ticks, which the modulo in `packet_time` guarantees. The comments on the accepted exponents and on the overflow have to be rewritten too, because they describe the old limits and the old single product.

Both functions work on integers only and can be `constexpr`, so I can pin the arithmetic next to the code with `static_assert`. The checks should cover the last accepted and first refused exponent of each kind, one value for each way of conversion, and the largest remainder at 2^63 ticks, which must give 999'999'999 and not a full second. Tests through a whole file should add a picosecond interface and use bytes 20 and 0xC0 as the first unusable ones. Whether an existing test takes a lower exponent as unusable still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -10,6 +10,14 @@
 
 // Without a time resolution option, pcapng counts times in microseconds.
 constexpr uint64_t kTicksUnlessSaid = 1'000'000;
+
+// The nanoseconds of a second.
+constexpr uint64_t kSecond = 1'000'000'000;
+
+// Up to this many ticks of a second, any part of a second in ticks can be multiplied by kSecond
+// without leaving 64 bits.
+constexpr unsigned kWordBits = 32;
+constexpr uint64_t kFewTicks = uint64_t{1} << kWordBits;
 
 // What fills whole words up.
 size_t padded(size_t size) {
@@ -28,11 +36,12 @@
     return __builtin_bswap64(number);
 }
 
-// By the byte of the option; 0: none that can be counted with.
-uint64_t ticks_of(uint8_t code) {
+// By the byte of the option; 0: more than 64 bits can hold.
+constexpr uint64_t ticks_of(uint8_t code) {
     // With the high bit set, the rest of the byte is a power of two: 0x8A gives 1024. Otherwise it
-    // is a power of ten: 9 gives 10^9. Exponents beyond 32 binary or 10 decimal give 0.
-    constexpr uint8_t kBinary = 0x80, kMostBinary = 32, kMostDecimal = 10;
+    // is a power of ten: 9 gives 10^9. The largest powers that fit in 64 bits are 2^63 and 10^19;
+    // exponents beyond them give 0.
+    constexpr uint8_t kBinary = 0x80, kMostBinary = 63, kMostDecimal = 19;
     if ((code & kBinary) != 0)
         return (code & ~kBinary) <= kMostBinary ? uint64_t{1} << (code & ~kBinary) : 0;
     if (code > kMostDecimal)
@@ -42,6 +51,41 @@
         ticks *= 10;
     return ticks;
 }
+
+// The nanoseconds, rounded down, of a part of a second. `part` is less than `ticks`, and `ticks` is
+// a number that ticks_of() gives, other than 0.
+constexpr uint64_t nanoseconds_of(uint64_t part, uint64_t ticks) {
+    // Wanted is part * kSecond / ticks, but with many ticks that product does not fit in 64 bits.
+    if (ticks <= kFewTicks)
+        return part * kSecond / ticks;
+
+    // A power of ten this large is a multiple of kSecond, so a single division does. For example,
+    // 10^12 ticks are 1000 for each nanosecond.
+    if (ticks % kSecond == 0)
+        return part / (ticks / kSecond);
+
+    // What remains is a power of two above 2^32. The two halves of `part` are multiplied on their
+    // own. The lowest 32 bits of the whole product can be dropped before the division, because the
+    // ticks are a multiple of 2^32.
+    const uint64_t high = (part >> kWordBits) * kSecond;
+    const uint64_t low = (part & (kFewTicks - 1)) * kSecond;
+    return (high + (low >> kWordBits)) / (ticks >> kWordBits);
+}
+
+// The last exponent of each kind that can be counted with, and the first that cannot.
+static_assert(ticks_of(19) == 10'000'000'000'000'000'000U);
+static_assert(ticks_of(20) == 0);
+static_assert(ticks_of(0xBF) == uint64_t{1} << 63);
+static_assert(ticks_of(0xC0) == 0);
+
+// Few ticks, then many of them as a power of ten and as a power of two.
+static_assert(nanoseconds_of(500'000, ticks_of(6)) == 500'000'000);
+static_assert(nanoseconds_of(1'234'567, ticks_of(12)) == 1'234);
+static_assert(nanoseconds_of(uint64_t{1} << 39, ticks_of(0xA8)) == 500'000'000);
+
+// The last tick of a second is still before the next second.
+static_assert(nanoseconds_of(ticks_of(19) - 1, ticks_of(19)) == kSecond - 1);
+static_assert(nanoseconds_of(ticks_of(0xBF) - 1, ticks_of(0xBF)) == kSecond - 1);
 
 } // namespace
 
@@ -111,12 +155,14 @@
 }
 
 uint64_t packet_time(const Packet &packet, const Interface &interface) {
-    constexpr uint64_t kSecond = 1'000'000'000;
     if (interface.ticks == 0)
         return 0;
-    // Splitting the time into whole seconds and a remainder keeps the product below 64-bit
-    // overflow. For example, with 10^6 ticks, 1'500'000 gives 10^9 + 500'000·10^9/10^6 = 1.5·10^9.
-    return packet.time / interface.ticks * kSecond + packet.time % interface.ticks * kSecond / interface.ticks;
+    // Splitting the time into whole seconds and a remainder leaves less than one second to
+    // nanoseconds_of(). For example, with 10^6 ticks, 1'500'000 gives 10^9 + 500'000·10^9/10^6 =
+    // 1.5·10^9. With 10^12 ticks, 1'500'000'000'000 gives the same.
+    const uint64_t seconds = packet.time / interface.ticks;
+    const uint64_t part = packet.time % interface.ticks;
+    return seconds * kSecond + nanoseconds_of(part, interface.ticks);
 }
 
 } // namespace voicectl::pcapng
